The code that changes a train's state in the running step is hard to follow and easy to break. Leaving a queue, altering the flags and entering the next queue is written out by hand for held, blocked, released and starting trains. The handling of a TP under the head mixes bare answer numbers, skip-mark rules and three copies of the same wait in one nested function. The start of a parked train by schedule B is also written twice. Please restructure this so that each rule can be read and changed in one place. Train behaviour, events and log lines must stay exactly as they are.

The running step moves trains between state queues in several places, and each place spells out the same sequence: `DequeueTrainByState`, a change of `t->flags`, then `EnqueueTrainByState`. I find it in `HoldTrain`, in the release of a held train after a pending change, twice in `MoveTrainWholeCell`, in `StepWaitingTrains` and, with a condition on the dequeue, in `StartTrainFromDepot`. The order matters: the queue functions work by state, so the old flags have to be in place when the train leaves its queue and the new ones when it enters the next.

Nothing in the code states that rule. Someone who adds a new transition has to infer it from the copies, and if the flags change before the dequeue, the train is probably looked up in a queue it is not in. I see no present copy that gets this wrong, so this is a restructuring and not a bug fix.

`MeetTp` is the larger problem. It compares the answer `r` with 0, 1, 5 and 6 and the range 2 to 4, turns 6 into 5 halfway through, and then branches on `TRAIN_PENDING`. The pair of `StartWaiting` with `RandomWait` and a `TRAINLOG_TP_WAIT` line stands there three times at different nesting depths. Whether the element's speed limit is taken depends on which branches return early, and that is the easiest detail to miss.

For the queue sequence I want two small helpers. `EnterTrainState` changes the flags and enqueues, while `ChangeTrainState` dequeues first and then calls it. Two are needed because `StartTrainFromDepot` skips the dequeue for a train with `TRAIN_MANUAL`, which is in no state queue. Moving that condition into the shared helper would also change what the other places do for a hand-steered train, so the condition stays where it is and only the second half is shared.

The helper must compute the new flags after the dequeue and not receive a finished flag word. The comment in `MoveTrainWholeCell` says that leaving the round-robin queue clears 0x3000, which is `TRAIN_LEAVING` and `TRAIN_BLOCKED`, together with the count. If a caller computed the word beforehand, those bits would come back. Passing clear and set masks avoids that, and it lets the unblocking case pass 0 for both, because the dequeue already does all the clearing.

`StartWaiting` also takes a train out of its queue, but it hands the train to `InsertWaitingTrain` with a wait, since the waiting queue is a list of differences. That is a different entry, so I leave it outside the helpers.

For the TP I separate three steps: asking the element, deciding what the train does, and doing it. `AskTp` fills the data, gets the answer, settles the skip mark, raises the release-time event and sets `tpTime`. Two functions then decide, one for a train with a pending goal and one for a train without. `MeetTp` carries out the result in a single switch and takes the speed limit in every case except the one where the element does not act on the train.

A single pure function from answer to action would look neater, but it would be wrong here. Without a pending goal, `ApplyTpTrainData` runs before the remaining tests, and those tests read `t->category` and `t->flags`, which the element may just have changed. `RandomWait` likewise has to see the wait range after the take-over. The function for trains without a goal therefore applies the data first and then decides, so each test sees the same values as now.

The skip mark has a subtle rule that I keep and state in a comment. A mark that belongs to this element is cleared whatever the answer is, and it suppresses the wait for answers 2 to 4. A mark whose element is unknown is taken only by answers 3 and 4, not by 2. The flag also has to go from the data, because the take-over would otherwise write it back into the train. The early return for `TRAIN_PENDING_FLAGGED` or category 3 still clears a mark that belongs here, without asking the element.

Take a train of category 1 with no pending goal, no skip mark and an answer of 6 with `releaseTime` 36000. Today the event is raised with 36000, `r` becomes 5, `tpTime` becomes 36000, the data is applied, the two start flags are cleared, and the train waits and logs 36000, provided the element has not made it category 2. With the new structure `AskTp` does the event, the change to 5 and `tpTime`, the decision applies the data, clears the flags and returns the wait, and the switch starts and logs it. The speed limit follows in both.

Now take a category 2 train with a pending goal and an answer of 0. Today the hold at the TP is cleared and the function returns before `TakeSpeedLimit`, so the train neither waits nor takes a limit. In the new form the function for trains with a goal clears the hold and returns `TP_ACTION_NONE`, which leaves `MeetTp` before the limit. Had the answer been 3, both forms return earlier, at the category 2 test, and the hold is not touched.

Answers outside the documented 0 to 6 deserve a moment. Without a pending goal such a value falls through to `HoldTrain` today, and with a goal any value above 5 is ignored. I keep both by making the hold the last return of one function and testing for greater than `TP_ANSWER_RELEASED` in the other, so naming the answers does not narrow what is handled.

The schedule B start is the same kind of duplication on a smaller scale: both loops in `StartDepotTrainsBySchedule` unpack the slot word in the same way. A slot word of 0x8003 means slot 3 with the extra flag 1, and `StartByScheduleB` gives `StartTrainFromDepot` exactly those values. The loops themselves stay separate, because one walks the parked queue and takes the next pointer before the start, while the other walks all trains and raises an event for those that are not parked.

The existing tests for waiting, blocked and starting trains should pass without changes. It is worth pinning down the cases where the paths are easy to confuse: a train without a goal that gets answer 2 with an unknown skip mark must wait and keep the mark, while answer 3 must let it pass and clear the mark. An element that changes the category to 2 while releasing the train must not make it wait. For the queues, a held train with flags 0x208 that gets a pending goal with no extra flag should end with 0x201 in the running queue, assuming no reservation is active.

@@ -70,6 +70,15 @@
 namespace {
 constexpr uint16_t UNUSED_ENTRY = 65535;
 
+// What a TP answers the train that reaches it (MatchTpForTrain); from UNFIT_FIRST to UNFIT_LAST
+// the train does not fit.
+constexpr int TP_ANSWER_HELD = 0;
+constexpr int TP_ANSWER_NOTHING = 1;
+constexpr int TP_ANSWER_UNFIT_FIRST = 2;
+constexpr int TP_ANSWER_UNFIT_LAST = 4;
+constexpr int TP_ANSWER_RELEASED = 5;
+constexpr int TP_ANSWER_RELEASED_EVENT = 6;  // released, and the release time is an event
+
 TrainPosition* Head(TrainRecord* t) { return TrainPositions(t); }
 
 void RaiseTrainEvent(int kind, TrainRecord* t, int32_t value) {
@@ -104,11 +113,23 @@
   if (IsSelected(t)) RequestFollowUpdate();
 }
 
+// A train that stands in no queue changes its flags and enters the queue they ask for.
+void EnterTrainState(TrainRecord* t, uint32_t clear, uint32_t set) {
+  t->flags = (t->flags & ~clear) | set;
+  EnqueueTrainByState(t);
+}
+
+// The train goes from its present queue to the one its changed flags ask for. It leaves by its old
+// flags, so they change only afterwards, and from what the dequeue made of them: leaving a
+// round-robin queue clears TRAIN_LEAVING and TRAIN_BLOCKED.
+void ChangeTrainState(TrainRecord* t, uint32_t clear, uint32_t set) {
+  DequeueTrainByState(t);
+  EnterTrainState(t, clear, set);
+}
+
 // The train leaves its running queue (or round-robin queue) and stands held in the held queue.
 void HoldTrain(TrainRecord* t) {
-  DequeueTrainByState(t);
-  t->flags = (t->flags & ~(uint32_t)(TRAIN_LEAVING1 | TRAIN_PENDING_FLAGGED)) | TRAIN_HELD;
-  EnqueueTrainByState(t);
+  ChangeTrainState(t, TRAIN_LEAVING1 | TRAIN_PENDING_FLAGGED, TRAIN_HELD);
   LogTrainAtHead(t, TRAINLOG_HELD, -1);
 }
 
@@ -127,64 +148,107 @@
              : MARK_ELSEWHERE;
 }
 
-// The head reached the end of a TP cell. At the element its skip mark belongs to, the train is
-// not made to wait again for not fitting (answers 2-4) and loses the mark, whatever the element
-// answers and whether or not it acts on the train at all.
+// The TP under the train's head: its cell, the data it was asked with and gave back, and its
+// answer.
+struct TpMeeting {
+  int x, y, level;
+  TpTrainData data;
+  int answer;
+  int skip;  // the train passes without the wait for not fitting
+};
+
+// What the train does after the answer.
+enum TpAction {
+  TP_ACTION_NONE,  // the element does not act on the train: not even its speed limit counts
+  TP_ACTION_PASS,  // runs on
+  TP_ACTION_WAIT,  // waits for a time from its wait range
+  TP_ACTION_HOLD   // stands held until the TP lets it go
+};
+
+int IsUnfitAnswer(int answer) {
+  return answer >= TP_ANSWER_UNFIT_FIRST && answer <= TP_ANSWER_UNFIT_LAST;
+}
+
+// Asks the TP and settles the skip mark and the train's TP time. At the element its mark belongs
+// to, the train is not made to wait again for not fitting and loses the mark, whatever the answer.
+// A mark without its element is taken by the answers 3 and 4 (not by 2).
+void AskTp(TrainRecord* t, SkipMarkHere mark, TpMeeting* m) {
+  FillTpData(t, &m->data);
+  m->answer =
+      MatchTpForTrain(m->x, m->y, m->level, DirectionCode(t->dx, t->dy), 0, &m->data);
+  int unfit = IsUnfitAnswer(m->answer);
+  m->skip = 0;
+  if (mark == MARK_HERE ||
+      (mark == MARK_UNKNOWN && unfit && m->answer != TP_ANSWER_UNFIT_FIRST)) {
+    m->skip = unfit;
+    ClearSkipMark(t);
+    m->data.flags &= ~TRAIN_SKIP_STOP;  // ApplyTpTrainData writes the flags back
+  }
+  if (m->answer == TP_ANSWER_RELEASED_EVENT) {
+    RaiseTrainEvent(EVENT_TP_RELEASE_TIME, t, m->data.releaseTime);
+    m->answer = TP_ANSWER_RELEASED;
+  }
+  t->tpTime = m->answer == TP_ANSWER_RELEASED ? m->data.releaseTime : -1;
+}
+
+// A train with a pending goal takes no attributes from the TP, which forgets the train; the wait
+// and the speed limit are for category 1.
+TpAction MeetTpWithGoal(TrainRecord* t, const TpMeeting* m) {
+  if (m->answer == TP_ANSWER_NOTHING || m->answer > TP_ANSWER_RELEASED) return TP_ACTION_NONE;
+  ClearTpHoldAt(m->x, m->y, m->level);
+  if (t->category != 1) return TP_ACTION_NONE;
+  return m->skip ? TP_ACTION_PASS : TP_ACTION_WAIT;
+}
+
+// A train without a pending goal takes over what the TP gave it first: its category and flags
+// count as they are afterwards.
+TpAction MeetTpWithoutGoal(TrainRecord* t, const TpMeeting* m) {
+  constexpr uint32_t flaggedStart = TRAIN_LEAVING1 | TRAIN_PENDING_FLAGGED;
+  ApplyTpTrainData(t, &m->data);
+  if (m->answer == TP_ANSWER_NOTHING) return TP_ACTION_PASS;
+  if (m->answer == TP_ANSWER_RELEASED) {
+    t->flags &= ~flaggedStart;
+    return t->category != 2 ? TP_ACTION_WAIT : TP_ACTION_PASS;
+  }
+  if (IsUnfitAnswer(m->answer)) {
+    // leaving towards a flagged goal: runs on
+    if ((t->flags & flaggedStart) == flaggedStart) return TP_ACTION_PASS;
+    return m->skip ? TP_ACTION_PASS : TP_ACTION_WAIT;
+  }
+  return TP_ACTION_HOLD;
+}
+
+// The head reached the end of a TP cell. The skip mark that belongs to the element goes even when
+// the element is not asked.
 void MeetTp(TrainRecord* t) {
-  TrainPosition* h = Head(t);
-  int x = (int)h->x, y = (int)h->y, level = h->level;
   SkipMarkHere mark = SkipMarkAtHead(t);
   if ((t->flags & TRAIN_PENDING_FLAGGED) || t->category == 3) {
     if (mark == MARK_HERE) ClearSkipMark(t);
     return;
   }
-  TpTrainData d;
-  FillTpData(t, &d);
-  int r = MatchTpForTrain(x, y, level, DirectionCode(t->dx, t->dy), 0, &d);
-  int unfit = r >= 2 && r <= 4;
-  int skip = 0;  // the train passes without the wait for not fitting
-  if (mark == MARK_HERE || (mark == MARK_UNKNOWN && (r == 3 || r == 4))) {
-    skip = unfit;
-    ClearSkipMark(t);
-    d.flags &= ~TRAIN_SKIP_STOP;  // the take-over below writes the flags back
-  }
-  if (r == 6) {
-    RaiseTrainEvent(EVENT_TP_RELEASE_TIME, t, d.releaseTime);
-    r = 5;
-  }
-  t->tpTime = r == 5 ? d.releaseTime : -1;
-  if (t->category == 2 && r != 0 && r != 5) return;
-  if (t->flags & TRAIN_PENDING) {
-    if (r == 1 || r > 5) return;
-    ClearTpHoldAt(x, y, level);
-    if (t->category != 1) return;
-    if (!skip) {
+  const TrainPosition* h = Head(t);
+  TpMeeting m;
+  m.x = (int)h->x;
+  m.y = (int)h->y;
+  m.level = h->level;
+  AskTp(t, mark, &m);
+  if (t->category == 2 && m.answer != TP_ANSWER_HELD && m.answer != TP_ANSWER_RELEASED) return;
+  TpAction action =
+      (t->flags & TRAIN_PENDING) ? MeetTpWithGoal(t, &m) : MeetTpWithoutGoal(t, &m);
+  switch (action) {
+    case TP_ACTION_NONE:
+      return;
+    case TP_ACTION_PASS:
+      break;
+    case TP_ACTION_WAIT:
       StartWaiting(t, RandomWait(t));
       LogTrainAtHead(t, TRAINLOG_TP_WAIT, t->tpTime);
-    }
-  } else {
-    ApplyTpTrainData(t, &d);
-    if (r == 1) {
-      // nothing more to do
-    } else if (r == 5) {
-      t->flags &= ~(uint32_t)(TRAIN_LEAVING1 | TRAIN_PENDING_FLAGGED);
-      if (t->category != 2) {
-        StartWaiting(t, RandomWait(t));
-        LogTrainAtHead(t, TRAINLOG_TP_WAIT, t->tpTime);
-      }
-    } else if (unfit) {
-      if ((t->flags & (TRAIN_LEAVING1 | TRAIN_PENDING_FLAGGED)) ==
-          (TRAIN_LEAVING1 | TRAIN_PENDING_FLAGGED)) {
-        // leaving towards a flagged goal: runs on
-      } else if (!skip) {
-        StartWaiting(t, RandomWait(t));
-        LogTrainAtHead(t, TRAINLOG_TP_WAIT, t->tpTime);
-      }
-    } else {
+      break;
+    case TP_ACTION_HOLD:
       HoldTrain(t);
-    }
-  }
-  TakeSpeedLimit(t, d.value);
+      break;
+  }
+  TakeSpeedLimit(t, m.data.value);
 }
 
 // The head reached the end of a stop cell. The stop a skip mark belongs to does not halt the
@@ -239,15 +303,20 @@
     t->flags = (t->flags & ~clear) | set;
   }
   if (t->flags & TRAIN_HELD) {
-    DequeueTrainByState(t);
-    t->flags &= ~TRAIN_HELD;
-    EnqueueTrainByState(t);
+    ChangeTrainState(t, TRAIN_HELD, 0);
     TrainPosition* h = Head(t);
     ClearTpHoldAt((int)h->x, (int)h->y, h->level);
     LogTrainAtHead(t, TRAINLOG_TP_RELEASED, -1);
   }
   UpdateFollowView(t);
   RedrawTrain(t, 0);
+}
+
+// Schedule B entry k (0..5) starts the parked train: the low 15 bits of the entry's slot word are
+// the slot, bit 15 is its extra flag.
+void StartByScheduleB(TrainRecord* t, int k) {
+  uint16_t slotWord = t->scheduleBSlot[k];
+  StartTrainFromDepot(t, t->scheduleBDepot[k], slotWord & 0x7FFF, slotWord >> 15);
 }
 
 void StepRunningTrain(TrainRecord* t) {
@@ -309,17 +378,14 @@
           RaiseTrainEvent(EVENT_BLOCKED_LIMIT, t, t->blockedCount);
       }
     } else {
-      DequeueTrainByState(t);
-      t->flags |= TRAIN_BLOCKED;
-      EnqueueTrainByState(t);
+      ChangeTrainState(t, 0, TRAIN_BLOCKED);
       t->blockedCount = 0;
     }
     return;
   }
-  if (t->flags & TRAIN_BLOCKED) {
-    DequeueTrainByState(t);  // out of the round-robin queue, 0x3000 and the count cleared
-    EnqueueTrainByState(t);  // at the front of the running queue
-  }
+  // Out of the round-robin queue (which clears 0x3000 and the count) to the front of the running
+  // queue.
+  if (t->flags & TRAIN_BLOCKED) ChangeTrainState(t, 0, 0);
   if (t->flags & TRAIN_RESERVING) DropFirstReservedCell(t);
   t->decrement = r < MOVE_CELL_DIAGONAL ? 10 : 7;
   if (IsLogFileOpen())
@@ -388,9 +454,7 @@
       t->wait--;
       return;
     }
-    DequeueTrainByState(t);
-    t->flags &= ~TRAIN_WAITING;
-    EnqueueTrainByState(t);  // at the front of the running queue
+    ChangeTrainState(t, TRAIN_WAITING, 0);  // to the front of the running queue
     if (ClassUnderHead(t) != ELEM_TP)
       LogTrainAtHead(t, TRAINLOG_RELEASED, -1);
     else if (t->tpTime != -1)
@@ -415,9 +479,7 @@
     for (TrainRecord* t = Trains.parked; t; t = next) {
       next = t->nextInQueue;
       int k = FindScheduleB(t, day, time);
-      if (k >= 0)
-        StartTrainFromDepot(t, t->scheduleBDepot[k], t->scheduleBSlot[k] & 0x7FFF,
-                            t->scheduleBSlot[k] >> 15);
+      if (k >= 0) StartByScheduleB(t, k);
     }
     return;
   }
@@ -426,8 +488,7 @@
     int k = FindScheduleB(t, day, time);
     if (k < 0) continue;
     if (t->flags & TRAIN_PARKED)
-      StartTrainFromDepot(t, t->scheduleBDepot[k], t->scheduleBSlot[k] & 0x7FFF,
-                          t->scheduleBSlot[k] >> 15);
+      StartByScheduleB(t, k);
     else
       RaiseTrainEvent(EVENT_SCHEDULE_B_RUNNING, t, 0);
   }
@@ -499,9 +560,9 @@
     return 1;
   }
   if (!(t->flags & TRAIN_MANUAL)) DequeueTrainByState(t);  // out of the parked queue
-  t->flags = (t->flags & ~TRAIN_PARKED) | TRAIN_LEAVING | TRAIN_LEAVING1 |
-             (flag ? TRAIN_PENDING_FLAGGED : 0);
-  EnqueueTrainByState(t);  // the next round-robin queue
+  // into the next round-robin queue
+  EnterTrainState(t, TRAIN_PARKED,
+                  TRAIN_LEAVING | TRAIN_LEAVING1 | (flag ? TRAIN_PENDING_FLAGGED : 0));
   t->blockedCount = 0;
   t->speed = 0;
   t->timeStep = 0;
